The functions that read element records each repeat which HTML tags carry the record kind they read. Nothing checks that pairing: a getter with a wrong or forgotten tag still compiles and silently returns its default for valid elements. The defaults are also buried in a repeated fetch-then-test pattern, which hides the few getters that do something special. Please state the tags of each record kind in one place, and make each getter that returns a stored value show its field and its fallback directly. Results must stay exactly the same for all elements, including null ones.

Every reader of a record in this code has the same two-line shape. It calls RecordOf with a record type and one or two tag constants, and then tests the pointer to choose between a field and a default. There are 26 such functions, counting HasFontSize and GetImageSourceUrl, and they cover only six record kinds: EmbedRecord, ImageRecord, TableRecord, CellRecord, FontRecord and RuleRecord.

The weakness is that the record type and the tags are independent arguments. RecordOf<CellRecord>(e, kTagTh) compiles just as well as the form with both kTagTh and kTagTd, but it answers null for every TD. The getter then returns its default, so a table would lay out with zero widths or single spans and no error would point at the cause. The same happens if someone pairs ImageRecord with kTagTable, because RecordAs is a dynamic_cast and quietly gives null for the wrong kind.

The knowledge that a CellRecord belongs to TH and TD is one fact, yet it is written four times, and the TABLE fact is written seven times. I want it written once per record kind, next to RecordOf, so that a getter can only name the record it reads. A small template, ElementTypesOf, does this: the primary template is declared but not defined, and each of the six record kinds gets a specialization with a static Has(int type).

Leaving the primary template undefined matters. If a later getter reads a record kind that has no specialization, RecordOf<Record> fails to compile instead of answering null at run time. The two RecordOf overloads also collapse into one, since the number of tags is now the business of Has and not of the call.

I considered dropping the type test altogether and trusting the dynamic_cast in RecordAs. That would be shorter, but it would probably change answers: the comment on CloseApplet says that an APPLET becomes an EMBED, and SetType can change a type independently of the record, so type and record are not guaranteed to agree. Keeping the explicit type test keeps today's condition exactly.

The second half of the repetition is the ternary on the record pointer. Apart from the picture URL, every getter reads one data member, so a pointer to member expresses it directly. FieldOr takes the element, the member and a fallback, and it returns the member when RecordOf finds a record and the fallback otherwise. With that, GetRuleWidth becomes a single line that names RuleRecord::width and -1.

FieldOr returns int32_t. The fields read here are int32_t, int16_t and uint8_t, and all three convert to int32_t without loss. I do not let the template deduce one common type from the field and the fallback, because a uint8_t member with a literal 0 would give conflicting deductions. GetFontFaceId returns int16_t, so I convert back explicitly there; the value is either a stored int16_t or -1, so the cast cannot lose anything.

Some getters post-process the field, and for those the fallback has to be chosen so that the processing yields the old default. GetTableHSpace and GetTableVSpace pass kSpaceUnset, which Space already maps to 0. GetColSpan and GetRowSpan pass 1, which AtMost255 leaves at 1. Space currently takes a uint8_t, so I widen its parameter to int32_t to accept what FieldOr returns; its comparisons and its result for any byte do not change.

Take a TABLE whose stored hspace is 254, which is kSpaceDefault. Today RecordOf finds the record and Space(254) gives 3. With the new lines FieldOr returns 254 and Space gives 3 again. For an HR element, today the record pointer is null and the getter returns a literal 0; afterwards FieldOr returns 255, and Space(255) gives 0. A TD with a colSpan of 300 gives 255 both ways, and a null element gives a span of 1 both ways.

The font size pair needs the most care because its two tests differ on purpose. GetFontSize reads 3 for anything at or above kFontSizeUnset, while HasFontSize rejects only that exact value. If both use kFontSizeUnset, which is 255, as the fallback, a non-FONT element gives 3 from GetFontSize and false from HasFontSize, as now. A FONT with a stored size of 5 gives 5 and true in both versions. I keep both comparisons as they stand and leave the comment that explains them.

GetImageSourceUrl stays on RecordOf, because GetSourceUrl is a member function and not a field. Stretching FieldOr to cover calls for a single user would add machinery without a gain. It only loses its tag argument, since RecordOf<ImageRecord> now implies kTagImg.

Callers should notice nothing, because signatures, defaults and clamps all stay. That matters for the table code, which tests GetRuleWidth(e) > 0 and so depends on a default that is not above 0 for elements that are not rules, and for the style code, which compares GetFontColor with -1. The unusual fallbacks, 2 for cell padding and 1 for cell spacing and rule size, become visible arguments, which makes them easier to check against the record defaults.

The opening comment says that RecordOf yields a record for an element of the expected type and that each Get function then applies its own default. That needs rewording so that it describes the tag table and FieldOr. The remark about the two overloads goes, because there is only one left. The local comments about the non-zero defaults are still true and stay beside the getters they explain.

Tests should pin the type gate and the fallbacks more than the plain reads. For each record kind I would check one element of every accepted tag, so both EMBED and APPLET and both TH and TD, plus a null element and an element of another tag. The values worth asserting are cell padding 2, cell spacing 1, rule size 1, rule width -1, font size 3, font colour and face -1, spans of 1, and table spaces of 0 and 3 for stored bytes 255 and 254. These hold before and after, so they can be written first and used as the guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Reads the typed records of HTML elements, walks element ancestries, splits text into lines and
- * sets layout flag bits. Every Get function goes through RecordOf, which yields a record only for
- * a non-null element of the expected type. The Get function then applies its own default or clamp.
+ * sets layout flag bits. ElementTypesOf states once which element types carry each record kind,
+ * and RecordOf yields a record only for a non-null element of such a type. A Get function that
+ * returns a stored value names its field and its fallback in a call of FieldOr, and applies its
+ * own clamp, if it has one, to the answer.
  * The ancestry walkers start at the element itself, so an element that qualifies is its own
  * answer.
  */
@@ -12,20 +14,53 @@
 #include "layout/LayoutElement.h"
 
 namespace {
-// Both overloads answer null for a null element or for a type other than those given, and the
-// callers then return their defaults.
+// The element types that carry each record kind. The general template has no definition, so
+// reading a record kind that is not listed here does not compile.
 template <typename Record>
-const Record* RecordOf(const HtmlElement* e, int type) {
-    return e && e->Type() == type ? e->RecordAs<Record>() : nullptr;
-}
-
+struct ElementTypesOf;
+
+template <>
+struct ElementTypesOf<EmbedRecord> {
+    static bool Has(int type) { return type == kTagEmbed || type == kTagApplet; }
+};
+template <>
+struct ElementTypesOf<ImageRecord> {
+    static bool Has(int type) { return type == kTagImg; }
+};
+template <>
+struct ElementTypesOf<TableRecord> {
+    static bool Has(int type) { return type == kTagTable; }
+};
+template <>
+struct ElementTypesOf<CellRecord> {
+    static bool Has(int type) { return type == kTagTh || type == kTagTd; }
+};
+template <>
+struct ElementTypesOf<FontRecord> {
+    static bool Has(int type) { return type == kTagFont; }
+};
+template <>
+struct ElementTypesOf<RuleRecord> {
+    static bool Has(int type) { return type == kTagHr; }
+};
+
+// The element's record, or null for a null element or one of a type that does not carry the
+// record kind.
 template <typename Record>
-const Record* RecordOf(const HtmlElement* e, int type1, int type2) {
-    return e && (e->Type() == type1 || e->Type() == type2) ? e->RecordAs<Record>() : nullptr;
+const Record* RecordOf(const HtmlElement* e) {
+    return e && ElementTypesOf<Record>::Has(e->Type()) ? e->RecordAs<Record>() : nullptr;
+}
+
+// One number of the element's record, or the fallback when RecordOf finds no record. The fields
+// read here have at most 32 bits, and the 8-bit ones are unsigned.
+template <typename Record, typename Field>
+int32_t FieldOr(const HtmlElement* e, Field Record::*field, int32_t fallback) {
+    const Record* r = RecordOf<Record>(e);
+    return r ? r->*field : fallback;
 }
 
 // kSpaceUnset reads as 0 and kSpaceDefault as 3; any other stored byte is the space itself.
-int Space(uint8_t stored) {
+int Space(int32_t stored) {
     return stored == kSpaceUnset ? 0 : (stored == kSpaceDefault ? 3 : stored);
 }
 
@@ -83,117 +118,93 @@
 }
 
 int32_t GetEmbedWidth(const HtmlElement* e) {
-    const EmbedRecord* r = RecordOf<EmbedRecord>(e, kTagEmbed, kTagApplet);
-    return r ? r->width : 0;
+    return FieldOr(e, &EmbedRecord::width, 0);
 }
 int32_t GetEmbedHeight(const HtmlElement* e) {
-    const EmbedRecord* r = RecordOf<EmbedRecord>(e, kTagEmbed, kTagApplet);
-    return r ? r->height : 0;
+    return FieldOr(e, &EmbedRecord::height, 0);
 }
 int32_t GetImageWidth(const HtmlElement* e) {
-    const ImageRecord* r = RecordOf<ImageRecord>(e, kTagImg);
-    return r ? r->width : 0;
+    return FieldOr(e, &ImageRecord::width, 0);
 }
 int32_t GetImageHeight(const HtmlElement* e) {
-    const ImageRecord* r = RecordOf<ImageRecord>(e, kTagImg);
-    return r ? r->height : 0;
+    return FieldOr(e, &ImageRecord::height, 0);
 }
 int GetImageAlign(const HtmlElement* e) {
-    const ImageRecord* r = RecordOf<ImageRecord>(e, kTagImg);
-    return r ? r->align : 0;
+    return FieldOr(e, &ImageRecord::align, 0);
 }
 
 const UrlHandle* GetImageSourceUrl(const HtmlElement* e) {
-    const ImageRecord* r = RecordOf<ImageRecord>(e, kTagImg);
+    const ImageRecord* r = RecordOf<ImageRecord>(e);
     return r ? r->GetSourceUrl() : nullptr;
 }
 
 int GetImageSizeFlags(const HtmlElement* e) {
-    const ImageRecord* r = RecordOf<ImageRecord>(e, kTagImg);
-    return r ? r->given : 0;
+    return FieldOr(e, &ImageRecord::given, 0);
 }
 int32_t GetTableWidth(const HtmlElement* e) {
-    const TableRecord* r = RecordOf<TableRecord>(e, kTagTable);
-    return r ? r->width : 0;
+    return FieldOr(e, &TableRecord::width, 0);
 }
 int GetTableAlign(const HtmlElement* e) {
-    const TableRecord* r = RecordOf<TableRecord>(e, kTagTable);
-    return r ? r->align : 0;
+    return FieldOr(e, &TableRecord::align, 0);
 }
 int GetTableHSpace(const HtmlElement* e) {
-    const TableRecord* r = RecordOf<TableRecord>(e, kTagTable);
-    return r ? Space(r->hspace) : 0;
+    return Space(FieldOr(e, &TableRecord::hspace, kSpaceUnset));
 }
 int GetTableVSpace(const HtmlElement* e) {
-    const TableRecord* r = RecordOf<TableRecord>(e, kTagTable);
-    return r ? Space(r->vspace) : 0;
+    return Space(FieldOr(e, &TableRecord::vspace, kSpaceUnset));
 }
 int32_t GetTableCellPadding(const HtmlElement* e) {
-    const TableRecord* r = RecordOf<TableRecord>(e, kTagTable);
     // Outside a TABLE the padding defaults to 2 and the spacing to 1, not 0.
-    return r ? r->cellPadding : 2;
+    return FieldOr(e, &TableRecord::cellPadding, 2);
 }
 int32_t GetTableCellSpacing(const HtmlElement* e) {
-    const TableRecord* r = RecordOf<TableRecord>(e, kTagTable);
-    return r ? r->cellSpacing : 1;
+    return FieldOr(e, &TableRecord::cellSpacing, 1);
 }
 int32_t GetTableHeight(const HtmlElement* e) {
-    const TableRecord* r = RecordOf<TableRecord>(e, kTagTable);
-    return r ? r->height : 0;
+    return FieldOr(e, &TableRecord::height, 0);
 }
 int32_t GetCellWidth(const HtmlElement* e) {
-    const CellRecord* r = RecordOf<CellRecord>(e, kTagTh, kTagTd);
-    return r ? r->width : 0;
+    return FieldOr(e, &CellRecord::width, 0);
 }
 int32_t GetCellHeight(const HtmlElement* e) {
-    const CellRecord* r = RecordOf<CellRecord>(e, kTagTh, kTagTd);
-    return r ? r->height : 0;
+    return FieldOr(e, &CellRecord::height, 0);
 }
 int GetColSpan(const HtmlElement* e) {
-    const CellRecord* r = RecordOf<CellRecord>(e, kTagTh, kTagTd);
     // An element that is not a cell spans one column or row.
-    return r ? AtMost255(r->colSpan) : 1;
+    return AtMost255(FieldOr(e, &CellRecord::colSpan, 1));
 }
 int GetRowSpan(const HtmlElement* e) {
-    const CellRecord* r = RecordOf<CellRecord>(e, kTagTh, kTagTd);
-    return r ? AtMost255(r->rowSpan) : 1;
+    return AtMost255(FieldOr(e, &CellRecord::rowSpan, 1));
 }
 int GetFontSize(const HtmlElement* e) {
-    const FontRecord* r = RecordOf<FontRecord>(e, kTagFont);
+    const int32_t size = FieldOr(e, &FontRecord::size, kFontSizeUnset);
     // Values at or above kFontSizeUnset read as size 3, while HasFontSize rejects only
     // kFontSizeUnset itself.
-    return r && r->size < kFontSizeUnset ? r->size : 3;
+    return size < kFontSizeUnset ? size : 3;
 }
 bool HasFontSize(const HtmlElement* e) {
-    const FontRecord* r = RecordOf<FontRecord>(e, kTagFont);
-    return r && r->size != kFontSizeUnset;
+    return FieldOr(e, &FontRecord::size, kFontSizeUnset) != kFontSizeUnset;
 }
 int32_t GetFontColor(const HtmlElement* e) {
-    const FontRecord* r = RecordOf<FontRecord>(e, kTagFont);
     // -1 both when no colour is stored and when the element is not a FONT; the face id does the
     // same.
-    return r ? r->color : -1;
+    return FieldOr(e, &FontRecord::color, -1);
 }
 int16_t GetFontFaceId(const HtmlElement* e) {
-    const FontRecord* r = RecordOf<FontRecord>(e, kTagFont);
-    return r ? r->faceId : -1;
+    return static_cast<int16_t>(FieldOr(e, &FontRecord::faceId, -1));
 }
 int32_t GetRuleSize(const HtmlElement* e) {
-    const RuleRecord* r = RecordOf<RuleRecord>(e, kTagHr);
     // A non-rule element reads as size 1 and width -1.
-    return r ? r->size : 1;
+    return FieldOr(e, &RuleRecord::size, 1);
 }
 int32_t GetRuleWidth(const HtmlElement* e) {
-    const RuleRecord* r = RecordOf<RuleRecord>(e, kTagHr);
-    return r ? r->width : -1;
+    return FieldOr(e, &RuleRecord::width, -1);
 }
 int GetRuleWidthUnit(const HtmlElement* e) {
-    const RuleRecord* r = RecordOf<RuleRecord>(e, kTagHr);
-    return r ? r->widthUnit : 0;
+    return FieldOr(e, &RuleRecord::widthUnit, 0);
 }
 int32_t GetRuleNoShade(const HtmlElement* e) {
-    const RuleRecord* r = RecordOf<RuleRecord>(e, kTagHr);
-    return r ? r->noShade : 0;
+    return FieldOr(e, &RuleRecord::noShade, 0);
 }
 
 void SetAutoLeftMargin(uint8_t& edgeFlags, bool on) {
